The demo battle check that one machine's notices leave the shared digests alone posts its notices from the main thread only. The message lines also accept posts from other threads, which is how network chat and notices arrive. Those posts take a different path: they only change the lines, and the main thread later starts the ageing job. No digest check in this battle test covers that path. Please cover it on the same demo battle, including that such a post does not itself put the ageing job in the task ring. Keep the main-thread case as it is.

Notice_Machine takes a bool named notices. When it is true, the loop calls Post_Notices directly before battle.Tick and calls DrawMessageLines after it. Both calls run on the thread that drives the battle, so every post in the digest comparison is a main-thread post.

The message line header describes two ways of posting. A main-thread post does all its work at once, including starting the ageing job when the lines were empty. A post from another thread only changes the lines under the lock, and the main thread's next post, ageing step or drawing does the rest. The second way matters more to a network game, because chat and network notices arrive like that. It is also the one where a mistake could disturb the task ring from the wrong thread and make two machines' digests part.

The choice of who posts therefore has to become an input of the run. A second bool beside notices would allow the meaningless combination of no notices from another thread. A small enum with three values, NONE, MAIN_THREAD and OTHER_THREAD, states the cases that exist and reads better at the call than true or false. The drawing condition becomes "poster is not NONE", which gives the same answer as the old bool for the two existing cases.

For the other thread I run the unchanged Post_Notices in a std::thread and join it before going on. The join makes the run deterministic: the posts always fall between the same two ticks, and no post overlaps battle.Tick. A free-running poster thread would resemble the network more closely, but it would read GameTick while the main thread advances it, and the check could then fail for reasons that have nothing to do with the message lines. This test is about the digest and the ring, not about contention on the lock.

Take tick 0. The condition GameTick % 40 is zero, so the burst is due. With the present code and notices true, the main thread posts, the lines go from empty to used, and the ageing job enters the ring before battle.Tick runs. With OTHER_THREAD, the same burst fills the lines, but the count of ageing tasks is 0 before the thread starts and must still be 0 after the join. The DrawMessageLines call after that tick then starts the job on the main thread, so mostTasks becomes 1 in the same pass of the loop.

Take tick 41 as the other example. 41 % 40 is 1, so Post_Notices returns at once under either poster. The thread is still created and joined, but it posts nothing and the count cannot change. I accept a short-lived thread per tick, because the alternative is to repeat the 40-tick condition outside Post_Notices, and the two copies could drift apart.

The ring check belongs right after the join, because that is the one moment when the two ways of posting can be told apart. Once the drawing has run, a correct post and one that wrongly started the job itself would both show one ageing task. Post_Notices_As therefore compares the count before and after and returns false on a difference. Comparing with the earlier count, rather than with zero, is necessary because a later burst, such as the one at tick 40, finds the job already in the ring.

When that check fails, the child writes a short reason to stderr and ends with status 7. Notice_Machine runs its body in a child process, so a gtest expectation made there would probably not reach the parent's result. A non-zero status and a line on stderr are the means the child has for telling the parent what went wrong. The main-thread and quiet runs always get true from Post_Notices_As, so they cannot take this exit.

The comparison itself applies to both posters without change: the same number of printed lines, the ageing job in the ring of one machine only, and equal digests tick by tick. I turn the body of the existing test into a helper that takes the poster and let two tests call it. The existing test keeps its name and passes MAIN_THREAD, and the new one passes OTHER_THREAD. Two named tests are better than one looping over both posters, since a failure then names the path that broke. The cost is one more quiet run, which keeps each test independent of the other.

The new case should pin down two things: a post from another thread leaves the ageing job to the main thread, and the job's later start by the drawing does not show in the shared digest. It relies on the battle's start making the child's main thread the one whose posts do their whole work, which the message line header says of the installation and the game reset. The file's opening comment should also say that either kind of thread may post, and std::thread needs its own include.

@@ -1,12 +1,13 @@
-// The message lines in the demo battle: one machine's notices (posted,
-// aged, drawn) leave the shared state's digest as the other machine's, and
-// a battle saved with lines shown and their ageing under way loads and goes
-// on as the unbroken one.
+// The message lines in the demo battle: one machine's notices (posted by the
+// main thread or by another, aged, drawn) leave the shared state's digest as
+// the other machine's, and a battle saved with lines shown and their ageing
+// under way loads and goes on as the unbroken one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/message/message_lines.h"
@@ -40,7 +41,24 @@
     ShowMessageToPlayer(0, NOTICE_IDS[0]);
 }
 
-std::string Notice_Machine(const std::string& data, bool notices) {
+// Who posts a machine's notices: nobody, the thread that runs the battle, or
+// another one, as the network's chat and notices are posted.
+enum class Poster { NONE, MAIN_THREAD, OTHER_THREAD };
+
+// Posts the notices due before this tick; another thread has ended on return,
+// so that its posts always fall between the same two ticks. False when the
+// other thread's posts changed the ageing tasks in the ring: starting the job
+// is left to the main thread.
+bool Post_Notices_As(Poster poster) {
+    if (poster == Poster::MAIN_THREAD) Post_Notices();
+    if (poster != Poster::OTHER_THREAD) return true;
+    const i32 before = Ageing_Tasks_In_Ring();
+    std::thread other(Post_Notices);
+    other.join();
+    return Ageing_Tasks_In_Ring() == before;
+}
+
+std::string Notice_Machine(const std::string& data, Poster poster) {
     ChildResult r = Run_In_Child([&] {
         Sim_Battle battle;
         Begin_Demo_Battle(battle, data);
@@ -48,9 +66,14 @@
         std::size_t next = 0;
         i32 mostTasks = 0;
         while (GameTick < NOTICE_TICKS) {
-            if (notices) Post_Notices();
+            if (!Post_Notices_As(poster)) {
+                std::fputs("another thread's post changed the ageing tasks\n", stderr);
+                std::_Exit(7);
+            }
             battle.Tick(orders, &next);
-            if (notices) DrawMessageLines(Pack_Point(0, 0), Pack_Point(639, 479));
+            // The drawing also does the main thread's share of another's posts.
+            if (poster != Poster::NONE)
+                DrawMessageLines(Pack_Point(0, 0), Pack_Point(639, 479));
             mostTasks = std::max(mostTasks, Ageing_Tasks_In_Ring());
             std::printf("%u %016llx\n", GameTick,
                         static_cast<unsigned long long>(Hash_Game_State()));
@@ -70,11 +93,13 @@
     return lines;
 }
 
-TEST(MessageLinesBattle, AMachineShowingNoticesKeepsTheOthersDigests) {
+// A machine whose notices the poster posts prints the digests of a machine
+// without any.
+void Expect_Notices_Keep_Digests(Poster poster) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
-    std::vector<std::string> shown = Lines_Of_Run(Notice_Machine(dir.file("demo"), true));
-    std::vector<std::string> quiet = Lines_Of_Run(Notice_Machine(dir.file("demo"), false));
+    std::vector<std::string> shown = Lines_Of_Run(Notice_Machine(dir.file("demo"), poster));
+    std::vector<std::string> quiet = Lines_Of_Run(Notice_Machine(dir.file("demo"), Poster::NONE));
     ASSERT_EQ(shown.size(), NOTICE_TICKS + 1);
     ASSERT_EQ(quiet.size(), shown.size());
     // The ageing job was in the ring of one machine only.
@@ -83,6 +108,14 @@
     shown.pop_back();
     quiet.pop_back();
     EXPECT_EQ(shown, quiet);
+}
+
+TEST(MessageLinesBattle, AMachineShowingNoticesKeepsTheOthersDigests) {
+    Expect_Notices_Keep_Digests(Poster::MAIN_THREAD);
+}
+
+TEST(MessageLinesBattle, NoticesPostedByAnotherThreadKeepTheOthersDigests) {
+    Expect_Notices_Keep_Digests(Poster::OTHER_THREAD);
 }
 
 std::string Shown_Lines() {
